The mixer can make a sound buffer in two ways: a silent one of a given size, or one that takes over a vector of samples without a copy. The mixer tests only exercise the first. Please cover the second. Samples handed over should play as given from the same memory, and a duplicate should keep them alive once the first buffer is gone. Unplayable channel counts, bit depths and rates, sizes below one frame and samples ending in a partial frame should be refused. Otherwise a stray copy or a lost check would go unnoticed.

Mixer declares two CreateBuffer overloads. One takes a PcmFormat and a byte count and returns a silent buffer to fill. The other takes a PcmFormat and an rvalue std::vector<uint8_t>, and its contract is that the buffer takes those samples over without a copy. The refusal test NoBufferIsMade passes GetParam().bytes, which is a uint32_t, so it only reaches the overload with the byte count. The vector overload makes promises of its own that need checks of their own.

Three promises matter. The buffer must use the caller's memory, the sample data must stay alive as long as any duplicate uses it, and the overload must refuse what it cannot play. The last promise includes a rule that the byte count overload does not state: the vector has to hold whole frames. For a byte count, the declared rule is only that a size holding no whole frame is refused.

The no-copy promise can be checked by address. I take samples.data() before the std::move and compare it with buffer->Samples() afterwards. Moving a vector keeps its allocation, so the pointers match if the samples are really taken over, and they differ if the overload starts to copy while the old allocation still exists. Comparing only the sound would miss such a regression, because a copy plays exactly the same values.

The sound still needs checking, since the right pointer with a wrong frame count would also be a bug. I use four 16-bit values in stereo at Mixer::kOutputRate: 1000, -2000, 3000 and -4000. They make 8 bytes and two frames. Mixing three frames should give 1000 and -2000, then 3000 and -4000, then 0 on both sides, and the buffer should have stopped. At the output rate and the default volume and pan, no interpolation or attenuation changes these values, so exact comparison is safe.

The vector overload wants bytes, while the readable test values are 16-bit. I add a small static helper to the fixture that copies a vector of int16_t into a vector of uint8_t with memcpy. The alternative is to write the bytes by hand, but that ties the tests to a byte order and makes values such as -2000 hard to read. The helper makes only the bytes and leaves the CreateBuffer call in each test, so the handover itself stays in plain sight.

For lifetime, I make a buffer from 10 and 20, duplicate it, and destroy the first buffer before anything plays. The duplicate should report the same sample address and then play 10 and 20. SoundBuffer holds its samples through a shared_ptr, so this is the expected ownership. The case matters for handed-over samples in particular, because the caller has given its vector away and the buffers are the only owners left. I read the address while the first buffer exists and only compare it later, so the test never reads through a stale pointer.

For refusals, the existing parameter cases already list the bad formats, and the vector overload is declared to follow the same rules. I therefore extend NoBufferIsMade and do not write a second table that could drift from the first. An input of 3 bytes in 16-bit stereo, where a frame takes 4, shows the difference. Today it is tried once, as a byte count. With the extension it is also tried as a vector of three bytes, and both calls must return null.

The TooLarge case needs care. Its size is Mixer::kMaxBufferBytes + 1, which is 256 MiB, and handing that over means allocating and zeroing it only to see it refused. I make the second call conditional on the size being within kMaxBufferBytes. The byte count call still runs for every case, so no existing check is lost. The upper size limit of the vector overload stays unchecked by this test, and the comment gives the reason.

Partial frames get their own test, because they do not belong in the shared table: the declared byte count rule does not refuse a remainder. I use 3 bytes of 8-bit stereo, 3 bytes of 16-bit mono and 6 bytes of 16-bit stereo. The frames take 2, 2 and 4 bytes, so each vector holds one whole frame and an incomplete second one. That separates this rule from the one about sizes below a frame. I finish with 8 bytes of 16-bit stereo, which must be accepted, so an overload that refused everything could not pass.

All of this follows from the declared contract, and nothing in the mixer has to change. The one assumption is that the format is checked before the vector's size is divided by the frame size, since the NoChannels case has a frame size of 0. That is probably so, because the contract returns null for such a format.

@@ -55,6 +55,14 @@
         if (buffer)
             std::memcpy(buffer->Samples(), samples.data(), samples.size() * sizeof(int16_t));
         return buffer;
+    }
+
+    // These 16-bit samples as bytes, for the CreateBuffer that takes a vector over.
+    static std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples)
+    {
+        std::vector<uint8_t> bytes(samples.size() * sizeof(int16_t));
+        std::memcpy(bytes.data(), samples.data(), bytes.size());
+        return bytes;
     }
 
     std::vector<Stereo> Mix(size_t frames)
@@ -236,6 +244,27 @@
     EXPECT_EQ(frames[2].left, -32768);
 }
 
+TEST_F(MixerTest, SamplesHandedOverPlayWithoutACopy)
+{
+    std::vector<uint8_t> samples = Bytes16({1000, -2000, 3000, -4000});
+    // A moved vector keeps its memory, so the buffer must show the same address.
+    const uint8_t* memory = samples.data();
+    auto buffer = mMixer->CreateBuffer(PcmFormat{2, Mixer::kOutputRate, 16}, std::move(samples));
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(buffer->Samples(), memory);
+    EXPECT_EQ(buffer->Size(), 8u);
+    ASSERT_TRUE(buffer->Play(false));
+    // Two stereo frames of sound, then silence.
+    const std::vector<Stereo> frames = Mix(3);
+    const Stereo expected[] = {{1000, -2000}, {3000, -4000}, {0, 0}};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(frames[i].left, expected[i].left) << "frame " << i;
+        EXPECT_EQ(frames[i].right, expected[i].right) << "frame " << i;
+    }
+    EXPECT_FALSE(buffer->IsPlaying());
+}
+
 TEST_F(MixerTest, ManyVoicesAddUpAndALoudSumIsTurnedDownBelowFullScale)
 {
     std::vector<std::unique_ptr<SoundBuffer>> voices;
@@ -340,6 +369,21 @@
     EXPECT_EQ(Mix(1)[0].left, 0);
 }
 
+TEST_F(MixerTest, ADuplicateKeepsHandedOverSamplesWhenTheFirstBufferIsGone)
+{
+    auto original =
+        mMixer->CreateBuffer(PcmFormat{1, Mixer::kOutputRate, 16}, Bytes16({10, 20}));
+    ASSERT_TRUE(original);
+    const uint8_t* memory = original->Samples();
+    auto copy = original->Duplicate();
+    original.reset();
+    EXPECT_EQ(copy->Samples(), memory);
+    ASSERT_TRUE(copy->Play(false));
+    const std::vector<Stereo> frames = Mix(2);
+    EXPECT_EQ(frames[0].left, 10);
+    EXPECT_EQ(frames[1].left, 20);
+}
+
 struct FormatCase
 {
     const char* name;
@@ -358,7 +402,14 @@
 
 TEST_P(MixerRefusedFormatTest, NoBufferIsMade)
 {
-    EXPECT_FALSE(mMixer->CreateBuffer(GetParam().format, GetParam().bytes));
+    const FormatCase& c = GetParam();
+    EXPECT_FALSE(mMixer->CreateBuffer(c.format, c.bytes));
+    // Samples handed over are refused by the same rules. The size past the limit is only asked
+    // for above, because a vector of it would take 256 MiB.
+    if (c.bytes <= Mixer::kMaxBufferBytes)
+    {
+        EXPECT_FALSE(mMixer->CreateBuffer(c.format, std::vector<uint8_t>(c.bytes)));
+    }
 }
 
 // Each case breaks one rule of CreateBuffer: one or two channels, 8 or 16 bits, a rate of
@@ -375,6 +426,17 @@
                     FormatCase{"LessThanAFrame", {2, 22050, 16}, 3},
                     FormatCase{"TooLarge", {1, 22050, 16}, Mixer::kMaxBufferBytes + 1}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Samples handed over must be whole frames to the last byte. Each refused vector here holds one
+// whole frame and a part of the next.
+TEST_F(MixerTest, SamplesEndingInAPartialFrameAreNotTakenOver)
+{
+    EXPECT_FALSE(mMixer->CreateBuffer(PcmFormat{2, 22050, 8}, std::vector<uint8_t>(3)));
+    EXPECT_FALSE(mMixer->CreateBuffer(PcmFormat{1, 22050, 16}, std::vector<uint8_t>(3)));
+    EXPECT_FALSE(mMixer->CreateBuffer(PcmFormat{2, 22050, 16}, std::vector<uint8_t>(6)));
+    // Two more bytes complete the second stereo frame.
+    EXPECT_TRUE(mMixer->CreateBuffer(PcmFormat{2, 22050, 16}, std::vector<uint8_t>(8)));
+}
 
 // A source counting up from frame 0: frame n holds n on every channel.
 class CountingSource : public platform::SoundSource
